When a layout gets a number for an A field or a text for a numeric field, the error gives only the two kinds and the layout. With many fields, or a layout that repeats, you have to count through the value list to find the wrong argument. The message should also say which value it is, counted from 1, and show it. The existing wording should stay at the front.

`write_field` checks the kind of each value against its field item, and on a mismatch it calls `fail` with a fixed phrase such as "a text given for an I field" plus the layout text. The phrase tells me the field letter but not the occurrence. If a layout has several I or F fields, or starts again for a long value list, the same phrase fits many values. The cause is simple: `write_field` receives the value but not its position, so it has nothing more to report. The position is known one level up, because `Sink::field` gets the index `v` and uses it for `values[v]`.

I pass `v + 1` into `write_field` as `n` and let a small helper, `fail_kind`, build the message. The helper keeps the present phrase as its beginning and then adds the number and the value itself. An Int goes through `std::to_string`, a Real through `shortest`, which the format header provides for values in messages, and a text is put in quotes. I count from 1 because `error_field` in `FixedRead` already counts data fields that way. The alternative is to catch the exception in `write` and add the position there, but that would need a counter beside the index the sink already has, and a second throw.

`write_field` is forced inline because the cost of a call per field matters, so the string building must not land in the step loop. That is why `fail_kind` is marked cold and noinline. On the normal path the kind checks stay as they are, and the only extra is an index that the sink already holds. The exception is still raised through `fail`, so its type and the naming of the layout do not depend on this change.

Take `[I3] [A4]` with the values 7 and 1.5. Today the phrase handed to `fail` is "a number given for an A field"; afterwards it is "a number given for an A field: value 2 is 1.5". For `[I3] [F6.2]` with 7 and "Name", "a text given for an F field" becomes "a text given for an F field: value 2 is "Name"". When the layout starts again, the number still counts through the whole value list, since `v` indexes `values` directly, and that is the number a caller needs.

The masking path needs no separate treatment. `surely_no_asterisks` is false for a mismatch, so such a value reaches the same switch and gets the same message. A test should pin the value number and the shown value for a number in an A field, for a text in a numeric field, and for a mismatch that comes only after the layout has started again. It should also cover one mismatch through `layout_mask_to`. Any check that compares the whole message exactly would notice the longer text, so that still has to be looked for; a check for the old phrase as a substring keeps passing.

@@ -107,10 +107,24 @@
     return it.kind != ItemKind::A && surely_fits(it, v);
 }
 
-// Writes value v by field item `it` at the write position. With `mask`, a text and a
-// number that surely fits are written as blanks. Inline in the layout's step loop: a call
-// per field cost a third of what the field itself costs.
-[[gnu::always_inline]] inline void write_field(LineWriter& out, const Item& it, const FieldValue& v,
+// Fails with `what` on value v, number n of the value list (from 1), whose kind its field
+// does not take; the message shows both. Out of line: write_field is inlined in a loop.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_kind(std::string_view what, const FieldValue& v, std::size_t n,
+                                                      std::string_view lay) {
+    std::string message(what);
+    message += ": value " + std::to_string(n) + " is ";
+    switch (v.kind()) {
+        case FieldValue::Kind::Int: message += std::to_string(v.as_int()); break;
+        case FieldValue::Kind::Real: message += shortest(v.as_real()); break;
+        case FieldValue::Kind::Text: message.append("\"").append(v.as_text()).append("\""); break;
+    }
+    fail(message, lay);
+}
+
+// Writes value v, number n of the value list (from 1), by field item `it` at the write
+// position. With `mask`, a text and a number that surely fits are written as blanks. Inline
+// in the layout's step loop: a call per field cost a third of what the field itself costs.
+[[gnu::always_inline]] inline void write_field(LineWriter& out, const Item& it, const FieldValue& v, std::size_t n,
                                                std::string_view lay, bool mask) {
     using namespace layout_detail;
     const bool text = v.kind() == FieldValue::Kind::Text;
@@ -118,22 +132,22 @@
     if (mask && it.w >= 0 && surely_no_asterisks(it, v)) return out.field(w, [&](char* p) { put_blanks(p, w); });
     switch (it.kind) {
         case ItemKind::A:
-            if (!text) fail("a number given for an A field", lay);
+            if (!text) fail_kind("a number given for an A field", v, n, lay);
             if (it.w < 0) return out.put(v.as_text());
             return out.field(w, [&](char* p) { put_a(p, v.as_text(), it.w); });
         case ItemKind::I: {
-            if (text) fail("a text given for an I field", lay);
+            if (text) fail_kind("a text given for an I field", v, n, lay);
             if (v.kind() == FieldValue::Kind::Int) return out.field(w, [&](char* p) { put_i(p, v.as_int(), it.w); });
             return out.field(w, [&](char* p) { put_i_of_real(p, v.as_real(), it.w); });
         }
         case ItemKind::F:
-            if (text) fail("a text given for an F field", lay);
+            if (text) fail_kind("a text given for an F field", v, n, lay);
             return out.field(w, [&](char* p) { put_f(p, v.as_real(), it.w, it.d); });
         case ItemKind::E:
-            if (text) fail("a text given for an E field", lay);
+            if (text) fail_kind("a text given for an E field", v, n, lay);
             return out.field(w, [&](char* p) { put_e(p, v.as_real(), it.w, it.d); });
         default:
-            if (text) fail("a text given for a G field", lay);
+            if (text) fail_kind("a text given for a G field", v, n, lay);
             return out.field(w, [&](char* p) { put_g(p, v.as_real(), it.w, it.d); });
     }
 }
@@ -150,7 +164,7 @@
         void tab(int c) { out.tab(c); }
         void new_line() { out.new_line(); }
         void literal(std::string_view t) { out.put(t); }
-        void field(const Item& it, std::size_t v) { write_field(out, it, values[v], lay, mask); }
+        void field(const Item& it, std::size_t v) { write_field(out, it, values[v], v + 1, lay, mask); }
     } sink{out, values, lay, mask};
     layout_detail::drive(p, count, sink, lay);
     out.finish();
